The stop-during-run cases cover a run-time error, a requested stop and an empty ready queue only with keyboard polling off. Cover these three with the keyboard polled as well, so that a pass that finds no key waiting cannot silently run past a stop.

Each row of kStopsDuringRun arranges one condition and gives the console text that the next pass must leave. The rows for a run-time error and for AskForStop never touch keyboardPolling, and the monitor fixture starts it at 0. Their expected text therefore contains kPollingOn, because the typed "@" command toggles polling from off to on. The remote command row is the one that turns polling on, and it says nothing about the other conditions.

That matters because a polled pass has one more question to answer before it can skip the hook: whether a key is waiting. If "no key" were taken as enough to leave the pass to the kernel, an error raised during a polled run would be missed, and the unpolled rows would still pass. Turning polling on is probably not enough to reach that path. With a spent keyboard count the pass most likely goes to the hook anyway, which would hide such a mistake. So I also set KeyboardKind to {0, 5}, which stands for a known pipe with tests left before the system is asked again.

I put this arrangement in a small function, since three rows share it, and the rows add their own condition afterwards. RefreshQuietPasses runs before the condition is set, so the stop arrives during a run whose settings have already been worked out. I leave the remote row's own arrangement as it is, and I put the new rows after it so that the existing parameter indices do not move. A separate test would only repeat what the parameterized one already checks, including that xErrorFlag is cleared.

With xErrorFlag set to 1 and polling off, the expected console is kPrompt, kPollingOn and kRemoved. With the same error and polling on, it is kPrompt, kPollingOff and kRemoved, because "@" now toggles the other way. The requested stop gives the same text. With the ready instance unlinked there is nothing to report as removed, so the text ends after kPollingOff. None of the three expects the "Execution interrupted by user" line, because neither a key nor a remote command caused the stop.

@@ -85,6 +85,15 @@
     std::string console;
 };
 
+// A run that polls a keyboard known as a pipe, with tests left before the system is asked again: the keyboard
+// alone gives the pass no reason to call the hook.
+void PollKnownPipe()
+{
+    StepState().keyboardPolling = 1;
+    KeyboardKind = {0, 5};
+    RefreshQuietPasses();
+}
+
 const DuringRun kStopsDuringRun[] = {
     {"a run-time error", [] { xKernel.xErrorFlag = 1; }, kPrompt + (kPollingOn + kRemoved)},
     {"a stop asked at a symbol or by an output breakpoint", [] { AskForStop(); }, kPrompt + (kPollingOn + kRemoved)},
@@ -98,6 +107,24 @@
          QueueRemoteCommand(0, "@\n", 3);
      },
      "\nExecution interrupted by user\n" + (kInstanceStatus + (kPrompt + (kPollingOff + kRemoved)))},
+    {"a run-time error while the keyboard is polled",
+     [] {
+         PollKnownPipe();
+         xKernel.xErrorFlag = 1;
+     },
+     kPrompt + (kPollingOff + kRemoved)},
+    {"a stop asked for while the keyboard is polled",
+     [] {
+         PollKnownPipe();
+         AskForStop();
+     },
+     kPrompt + (kPollingOff + kRemoved)},
+    {"nothing left to run while the keyboard is polled",
+     [] {
+         PollKnownPipe();
+         UnlinkInstance(FirstReadyInstance());
+     },
+     std::string(kPrompt) + kPollingOff},
 };
 
 class StopDuringRunTest : public QuietPassesTest, public ::testing::WithParamInterface<DuringRun> {};
